The log tests leave parts of the messenger's interface untested. No case builds a line with the packet number held, uses the `va_list` builder, or goes through `DBGLOG_AS` or `DBGLOG_TEXT`. The 511-character cut is tried only with a text far too long, and the module name never with one that just fits its buffer. The two-thread test claims whole lines but compares only their numbers. Please cover these cases, and also check that logging still reaches the console after debug to server is enabled. The messenger's behaviour must not change.

The messenger is what the firmware modules log through, so its line format deserves exact checks. The present tests pin the common path well: the zero-padded number, the time field, the module and function, and the cut of an oversized line. What they leave open is the rest of the public interface and the exact edges of the two size limits. I want to close those gaps without touching the messenger, so each expectation has to follow from the header's contract or from a value that the tests already establish.

The weakest existing check is the one for two threads. Its comment says that matching line i with the number i+1 shows that every line reached the console whole, but the assertion compares only `lines[i].substr(0, 5)` with the number. Suppose the seventh line began with "0007 " and its text read "aaaa bbb" because two threads had mixed their output. The present check would accept it, since the first five characters are right.

With the new check, the same line fails. I take the text after the header, decide from its first letter which thread wrote it, and require the first word to consist of that letter alone. Then I require the whole text to equal that word, a space and the thread's next count. For "aaaa bbb" the word is "aaaa", so the expected text is "aaaa 3" or whatever count is due, and the comparison fails. A line cut at the end fails as well, because its count is missing or incomplete.

I keep one counter per thread and check at the end that both have reached 50. The total of 100 lines is already asserted, but it would also hold if one thread had logged 60 lines and the other 40. The order within one thread is safe to expect, because a thread logs its count i before it moves on to i+1, and each line's number is taken when the line is made. The order between the threads is left open, since it belongs to the scheduler and not to the log.

Getting the text out of a line needs a small helper. Searching for the last ": " would go wrong as soon as the text itself contained one. `TextOf` therefore looks for the '@' of the header first and takes what follows the next ": ". The module and function names used in these tests contain no '@', so this finds the end of the header. The `DBGLOG_TEXT` case logs "first: one" on purpose, so that the helper and the macro are both exercised with a separator inside the text.

For the cut, the existing case formats 2000 characters and expects 511 back. That fixes the upper limit but says nothing about a line that fits exactly. Code that treated an exact fit as an overflow and dropped a character only then would still pass. The header "0001  000,000.000,000: m::f() @1: " is 34 characters long, so 477 characters of text fill the line to 511, and I expect all of them back. I also build 476 characters plus a newline, which is 511 again, and expect the newline to survive.

I do not test what happens to a newline that falls beyond the limit. The header file says only that a line is at most 511 characters long, and it promises nothing about keeping the newline of a cut line. In the existing oversized case I do add a comparison of everything after the header with 477 'z', because the size and the last character alone would not notice damage in the middle.

The builder's first parameter, `doIncrementPacketNumber`, is true in every call so far. The safe thing to pin for false is its effect on the lines that follow. I send a counted line, build three uncounted ones, and send another counted line, which must be number 2. If the flag were ignored, that line would be number 5. I deliberately do not assert the number shown on an uncounted line, because the header file does not say whether it repeats the last number or shows the next one.

The `va_list` form can only be reached from a function that has variable arguments of its own, so I add `LineFromVaList`, which forwards its arguments to it. The helper carries the `printf` format attribute, so the compiler can still check the arguments at each call. Its test builds the same text first through the variadic form and then through this one. The two results are identical except that the first has number 0001 and the second 0002, which also shows that both forms draw on one counter.

Both builders return a pointer into the shared line buffer, and the next line overwrites it. The tests therefore copy each result into a `std::string` before they build the next one. Comparing two raw pointers after the second call would compare the buffer with itself and prove nothing. That is why `LineFromVaList` returns a string rather than the `char*`.

`DBGLOG_AS` and `DBGLOG_TEXT` are thin macros, but modules probably depend on them, and a swapped argument would go unnoticed today. For the first I check that the given function name stands in the header, that the name of the enclosing lambda does not, and that the text is intact. For the second, two calls must give two console lines, which shows that the macro supplies the newline itself.

`ModuleOf` fills its 32-byte array with 'x' and passes the parser a smaller size, yet nothing looks at the bytes from that size on. I check there that they still hold 'x', so every module name case gets the check for free. The new names sit at the edge. "abcdefghijk" has 11 characters and stays whole with size 12, while "abcdefghijkl" loses its last letter. "KeepAliveHandler.cpp" with size 5 gives "Keep", so the upper-case branch is also shown to follow the size it is given. An underscore is neither a lower-case letter nor a digit, so "log_sink.c" gives "log".

The test for enabling debug to server stops after the message about enabling it. The header file promises that lines still go to the console only, so I log one more line after the existing checks and expect it as the second console line. This cannot show that nothing is sent elsewhere, but it does show that enabling the mode does not divert or swallow later output. The existing assertions on the first line stay as they are.

I considered folding all direct builder calls into one shared helper, which would shorten the file. The explicit calls show exactly which arguments produce which line, though, and rewriting them would put checks at risk that work today. So the existing cases keep their form, and the only helpers added to the shared part are the two that the new checks need. The opening comment gains the log macros, and the comment on the two-thread test now describes what it really verifies.

@@ -1,4 +1,5 @@
-// The log line: layout, numbering, module names and the 511-character cut.
+// The log line: layout, numbering, module names, the 511-character cut and the log macros.
+#include <cstdarg>
 #include <cstring>
 #include <string>
 
@@ -15,6 +16,8 @@
   char name[32];
   memset(name, 'x', sizeof name);
   dbgmsgrDebugMessenger_parseModuleNameFromFILE(path, name, size);
+  // The parser is told of `size` bytes only, so the rest must still hold the fill.
+  for (size_t i = size; i < sizeof name; i++) EXPECT_EQ(name[i], 'x') << path << " at " << i;
   return name;
 }
 
@@ -27,6 +30,8 @@
   EXPECT_EQ(ModuleOf("src/i2cDevices/i2cbatBattery/i2cbatBattery.c"), "i2cbat");
   EXPECT_EQ(ModuleOf("/abs/path/src/main/main.cpp"), "main");
   EXPECT_EQ(ModuleOf("plain.cpp"), "plain");
+  // An underscore is neither a lower-case letter nor a digit, so it ends the run too.
+  EXPECT_EQ(ModuleOf("src/log_sink.c"), "log");
 }
 
 // A name that starts upper-case has no lower-case prefix, so it is taken whole up to the buffer.
@@ -39,6 +44,27 @@
 // even inside the lower-case run: "abcdefghijklmnop" yields "abcd".
 TEST(DbgmsgrModuleName, StopsAtTheBufferSize) {
   EXPECT_EQ(ModuleOf("src/abcdefghijklmnop.c", 5), "abcd");
+  EXPECT_EQ(ModuleOf("src/x/KeepAliveHandler.cpp", 5), "Keep");
+  // Size 12 holds 11 characters: a name of 11 stays whole and a name of 12 loses its last one.
+  EXPECT_EQ(ModuleOf("src/abcdefghijk.c"), "abcdefghijk");
+  EXPECT_EQ(ModuleOf("src/abcdefghijkl.c"), "abcdefghijk");
+}
+
+// The text of a console line: what follows the first ": " after the '@' of the header. The text
+// may hold a ": " of its own.
+std::string TextOf(const std::string& line) {
+  return line.substr(line.find(": ", line.find('@')) + 2);
+}
+
+// Builds a line through the va_list form, as a caller with variable arguments of its own does. The
+// result is a copy, because the next line overwrites the shared buffer.
+__attribute__((format(printf, 1, 2))) std::string LineFromVaList(const char* fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  std::string line =
+      dbgmsgrDebugMessenger_createDebugMessageV_ISRsafe(true, "mod", "func", 42, fmt, args);
+  va_end(args);
+  return line;
 }
 
 class Dbgmsgr : public OnKernel {};
@@ -57,6 +83,18 @@
   EXPECT_EQ(inst.console(), "0001  000,012.345,678: mod::func() @42: v=7\n");
 }
 
+// Both forms give the same line for the same arguments, and they draw on one counter.
+TEST_F(Dbgmsgr, TheVaListFormBuildsTheSameLineAndSharesTheNumbering) {
+  std::string direct, forwarded;
+  inst.call([&] {
+    direct = dbgmsgrDebugMessenger_createDebugMessage_ISRsafe(true, "mod", "func", 42,
+                                                              "v=%d %s\n", 7, "on");
+    forwarded = LineFromVaList("v=%d %s\n", 7, "on");
+  });
+  EXPECT_EQ(direct, "0001  000,000.000,000: mod::func() @42: v=7 on\n");
+  EXPECT_EQ(forwarded, "0002  000,000.000,000: mod::func() @42: v=7 on\n");
+}
+
 // Making a line takes a number even if the line is never sent. The 9999 unsent lines use 1 to
 // 9999, so the first sent line is 10000, and after 89999 more the next is 100000. Both are printed
 // at full width. The time stays zero because the clock never runs.
@@ -74,6 +112,21 @@
   EXPECT_EQ(inst.console(),
             "10000  000,000.000,000: m::f() @1: a\n"
             "100000  000,000.000,000: m::f() @1: b\n");
+}
+
+// The three lines in the middle are made without incrementing, so the last line is number 2.
+TEST_F(Dbgmsgr, ALineMadeWithoutIncrementingTakesNoNumber) {
+  inst.call([] {
+    dbgmsgrDebugMessenger_DebugSend(
+        dbgmsgrDebugMessenger_createDebugMessage_ISRsafe(true, "m", "f", 1, "%s\n", "a"));
+    for (int i = 0; i < 3; i++)
+      dbgmsgrDebugMessenger_createDebugMessage_ISRsafe(false, "m", "f", 1, "%s", "");
+    dbgmsgrDebugMessenger_DebugSend(
+        dbgmsgrDebugMessenger_createDebugMessage_ISRsafe(true, "m", "f", 1, "%s\n", "b"));
+  });
+  EXPECT_EQ(inst.console(),
+            "0001  000,000.000,000: m::f() @1: a\n"
+            "0002  000,000.000,000: m::f() @1: b\n");
 }
 
 // The 2000 'z' overflow the line, so it is cut at 511 characters. That is the 34-character header
@@ -88,6 +141,23 @@
   ASSERT_EQ(out.size(), 511u);
   EXPECT_EQ(out.substr(0, 34), "0001  000,000.000,000: m::f() @1: ");
   EXPECT_EQ(out.back(), 'z');
+  EXPECT_EQ(out.substr(34), std::string(477, 'z'));
+}
+
+// Both lines are exactly 511 characters long: the 34-character header and 477 more, the newline
+// included. Nothing of them may be cut.
+TEST_F(Dbgmsgr, ALineOfExactly511CharactersIsKeptWhole) {
+  const std::string full(477, 'z');
+  const std::string shorter(476, 'z');
+  std::string plain, ended;
+  inst.call([&] {
+    plain =
+        dbgmsgrDebugMessenger_createDebugMessage_ISRsafe(true, "m", "f", 1, "%s", full.c_str());
+    ended = dbgmsgrDebugMessenger_createDebugMessage_ISRsafe(true, "m", "f", 1, "%s\n",
+                                                             shorter.c_str());
+  });
+  EXPECT_EQ(plain, "0001  000,000.000,000: m::f() @1: " + full);
+  EXPECT_EQ(ended, "0002  000,000.000,000: m::f() @1: " + shorter + "\n");
 }
 
 // DBGLOG_ENTRY has no text, yet it still prints a header ending in ": ". Sending an empty string
@@ -107,6 +177,28 @@
   EXPECT_EQ(lines[0].substr(lines[0].size() - 2), ": ");
 }
 
+// The given name takes the place of the lambda's operator(); the module is still this file's.
+TEST_F(Dbgmsgr, ALineCanBeLoggedUnderAnotherFunctionsName) {
+  inst.call([] { DBGLOG_AS("other_Init", "v=%d\n", 7); });
+  auto lines = ConsoleLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find(": dbgmsgr::other_Init() @"), std::string::npos) << lines[0];
+  EXPECT_EQ(lines[0].find("operator()"), std::string::npos) << lines[0];
+  EXPECT_EQ(TextOf(lines[0]), "v=7");
+}
+
+// The macro adds the newline, so two texts without one give two lines.
+TEST_F(Dbgmsgr, APlainTextIsLoggedAsALineOfItsOwn) {
+  inst.call([] {
+    DBGLOG_TEXT("first: one");
+    DBGLOG_TEXT("second");
+  });
+  auto lines = ConsoleLines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(TextOf(lines[0]), "first: one");
+  EXPECT_EQ(TextOf(lines[1]), "second");
+}
+
 TEST_F(Dbgmsgr, ModuleNameComesFromTheSourceFileOnTheFirstLine) {
   inst.call([] { DBGLOG("%s\n", "hello"); });
   EXPECT_NE(inst.console().find(" dbgmsgr::operator()() @"), std::string::npos) << inst.console();
@@ -115,8 +207,9 @@
 }
 
 // Each line's number is taken when the line is made. Checking that line i starts with its own
-// number, i+1, therefore shows that every line reached the console whole and in numbered order,
-// even though the two threads yield after each line.
+// number, i+1, therefore shows that the lines reached the console in numbered order, even though
+// the two threads yield after each line. The text shows that each line is whole: a word of the
+// thread's own letter, then the thread's own count, which goes up by one from line to line.
 TEST_F(Dbgmsgr, LinesOfTwoThreadsNeverMix) {
   for (int t = 0; t < 2; t++) {
     inst.spawn(t ? "b" : "a", 4, [t] {
@@ -129,12 +222,20 @@
   inst.run_for(1000);
   auto lines = ConsoleLines();
   ASSERT_EQ(lines.size(), 100u);
+  int next[2] = {0, 0};  // the count due in the next line of "a" and of "b"
   for (size_t i = 0; i < lines.size(); i++) {
     char num[24];
     // "%04zu " matches the four-digit counter plus the first of its two spaces, e.g. "0001 ".
     snprintf(num, sizeof num, "%04zu ", i + 1);
     EXPECT_EQ(lines[i].substr(0, 5), num);
+    std::string text = TextOf(lines[i]);
+    int t = text[0] == 'b' ? 1 : 0;
+    std::string word = text.substr(0, text.find(' '));
+    EXPECT_EQ(word.find_first_not_of(t ? 'b' : 'a'), std::string::npos) << lines[i];
+    EXPECT_EQ(text, word + " " + std::to_string(next[t]++));
   }
+  EXPECT_EQ(next[0], 50);
+  EXPECT_EQ(next[1], 50);
 }
 
 TEST_F(Dbgmsgr, EnablingDebugToServerOnlyLogsIt) {
@@ -145,6 +246,11 @@
             std::string::npos);
   // "Enabling debug to server" is 24 characters, so this compares the whole tail of the line.
   EXPECT_EQ(lines[0].substr(lines[0].size() - 24), "Enabling debug to server");
+  // Later lines still come out on the console.
+  inst.call([] { DBGLOG("%s\n", "after"); });
+  lines = ConsoleLines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(TextOf(lines[1]), "after");
 }
 
 }  // namespace
